The preview tests cover only messages flagged complete, and they follow the raw view and the links in one direction only. Please extend them. A message without the complete flag should need no download once 800 body lines are known, and should still count as incomplete at 799. Also cover a preview opened in the raw view, a return from the raw view to the body, a press on the notice link that is released elsewhere, and the pointer moving straight from one link to another. These paths can break unnoticed today. Existing checks must stay.

The fixture's Load gives each message the flags msComplete and msOnServer, with no way to ask for anything else. Every preview opened through it therefore shows a message that needs no download because of its flag. The preview session has a second way to reach the same decision: a message also counts as complete when at least 800 body lines of it are known. With the flag always set, no test that goes through Load can tell whether that second condition works.

The checks on the view have a similar gap. The first test ticks DisplayRawCheckBox and sees the text begin with "From: Ann Example", but it does not untick the box there. A form that rendered the raw text and then kept it would satisfy that check. The hover check goes from one link to no link, so it does not show what happens when one link gives way directly to another.

I start with Load, because the flags are the obstacle. I give it a second parameter whose default is the present combination, msComplete | msOnServer. Calls that pass only lines keep their meaning, and a test that wants a partial message says so in the call. The alternative is to call SetStateFlags again after Load, but then the message would first be complete and afterwards not, and the reader would have to work out which state counts. The comment above Load ties showing without a download to msComplete alone, so it has to describe the default instead.

For partial messages I add LoadTop, which builds a short header and a given number of numbered body lines and passes msOnServer alone. Numbered lines are never empty, so the count does not depend on how trailing blank lines are treated. The count comes from TPreviewSession::kPreviewLineLimit, which is 800, so the tests follow the limit if it is ever changed.

The boundary needs both sides. With 799 body lines and no msComplete, IsCompleteEmail should answer false; with 800 it should answer true. Under the present Load both messages would carry msComplete, and the answer would be true for each, whatever the line count. With the flag left out, the two inputs give different answers, and a slip from "at least" to "more than" would fail the 800 case.

The two sides cannot be exercised in the same way. Showing a preview of a message that is one line short starts a retrieval, which means a session to the account's server at 127.0.0.1. A form test should not depend on a connection, so the 799 case asks the question after Init and never shows the form. The 800 case does show it, because the point there is that showing leads to no download. It checks that Started and Retrieving are both false and that the body begins with "Line 1".

I keep these as two tests and do not load the same message twice in one. Each then gets a fresh THeuristicEmail from the fixture, and a failure names the side of the limit that is wrong. I make no claim about the status text of the partial message, since its wording is a separate matter that I would have to check first.

For the raw view I add two checks. In the first test, unticking the box must bring back text that begins with "Hello Bob,", which also means that the header lines are gone again. A new test passes true for showRaw to Init and expects the box to be ticked and the text to begin with the From line. It then unticks the box and expects the body. Checking the box together with the text matters, because a raw view beside an empty box would leave the user with a control that contradicts what it governs.

The notice link is found by a loop written out in the test. I need the same search for the hover case, so I turn it into a fixture helper, FindSpan, which returns the first span of a given Kind or null. The loop keeps the last match and the helper returns the first, which makes no difference while the notice has a single ViewSource span. The ASSERT_NE on the pointer stays, so a missing link still stops the test before the pointer is used.

Before the real click I add a press on the link followed by a release over no span. The span model defines a click as a press and a release on the same span, so the box must still be unticked. This belongs ahead of the existing click for a reason: once the click has ticked the box, a stray second click could no longer be told apart from no click. It also shows that an abandoned press does not prevent the next proper click from working.

The hover case starts from the status "Done" and uses two links, one to http://example.org/offer and one to http://example.org/terms. Moving over the first, then straight to the second, must show the second target, and leaving must show "Done" again. The present sequence has only one target, so it cannot reveal a form that saves the first link's target as the text to restore. With two links such a form would end on the offer address instead of "Done". I look both links up again by Kind after adding the second span, so the test does not rely on references staying valid while the list grows.

The rest is small. The opening comment says that the message is already complete, which stops being true, so it now describes previews without a download and names the added cases. The file also includes string and vector directly, since the helpers build on both. The existing checks keep their expectations, and the form needs no change for any of this.

@@ -1,12 +1,15 @@
-// The message preview offscreen on a message already complete: the header
-// fields, the body, the raw view through "view the source", the status
-// text while hovering a link, and Esc.
+// The message preview offscreen, without a download: the header fields, the
+// body, the raw view (by its check box, through "view the source" and from
+// the start), the status text while hovering links, Esc, and the number of
+// body lines from which a partial message counts as complete.
 #include "quorvane/ui/preview_form.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "quorvane/core/heuristics.h"
 #include "quorvane/core/prefs.h"
@@ -29,12 +32,24 @@
         account.Server = "127.0.0.1";
     }
     // Takes the message as separate lines; the empty string marks the end of the header. The
-    // msComplete flag is what lets the preview show it without a download, so it has to be set
-    // before Init.
-    void Load(const std::vector<std::string>& lines) {
+    // default flags make the message complete, which lets the preview show it without a download.
+    // The flags have to be set before Init.
+    void Load(const std::vector<std::string>& lines, uint16_t flags = msComplete | msOnServer) {
         email.SetUIDL("u1");
         email.SetMessage(account, 1, 100, lines);
-        email.SetStateFlags(msComplete | msOnServer);
+        email.SetStateFlags(flags);
+    }
+    // A message of which the header and `bodyLines` body lines are known, without msComplete.
+    void LoadTop(int bodyLines) {
+        std::vector<std::string> lines = {"From: ann@example.org", "Subject: Minutes", ""};
+        for (int i = 1; i <= bodyLines; ++i) lines.push_back("Line " + std::to_string(i));
+        Load(lines, msOnServer);
+    }
+    // The first span of that Kind, or null.
+    static tColorSpan* FindSpan(THighlightSpans& spans, const std::string& kind) {
+        for (int i = 0; i < spans.Spans().Count(); ++i)
+            if (spans.Spans()[i].Kind == kind) return &spans.Spans()[i];
+        return nullptr;
     }
     TMailSessionPOP3AccountInfo account;
     THeuristicEmail email;
@@ -78,6 +93,9 @@
     form.DisplayRawCheckBox->setChecked(true);
     EXPECT_TRUE(form.BodyMemo->toPlainText().startsWith("From: Ann Example"));
     Screenshot(form, "preview_raw");
+    // Unticking it brings the body back, without the header.
+    form.DisplayRawCheckBox->setChecked(false);
+    EXPECT_TRUE(form.BodyMemo->toPlainText().startsWith("Hello Bob,"));
 
     // The key goes to the body and not to the form, so Esc must also close the preview from inside
     // the text.
@@ -99,12 +117,13 @@
     EXPECT_EQ(form.BodyMemo->toPlainText().toStdString(),
               "No viewable text was found in this HTML email. Would you like to view the source?");
     THighlightSpans& spans = form.BodyMemo->Spans();
-    tColorSpan* link = nullptr;
-    // Looks for the notice's link by its Kind; no match leaves the pointer null, and the ASSERT
-    // stops the test before it is used.
-    for (int i = 0; i < spans.Spans().Count(); ++i)
-        if (spans.Spans()[i].Kind == "ViewSource") link = &spans.Spans()[i];
+    // The ASSERT stops the test before a null pointer is used.
+    tColorSpan* link = FindSpan(spans, "ViewSource");
     ASSERT_NE(link, nullptr);
+    // A press on the link that is released over no span is not a click.
+    spans.LeftButtonDown(link);
+    spans.LeftButtonUp(nullptr);
+    EXPECT_FALSE(form.DisplayRawCheckBox->isChecked());
     // Press and release on the same span make up a click. Calling the handlers directly spares the
     // test from working out where the link is drawn.
     spans.LeftButtonDown(link);
@@ -125,4 +144,49 @@
     // A null span stands for the mouse being over no link.
     spans.MouseMove(nullptr);
     EXPECT_EQ(form.StatusText(), "Done");
+
+    // Straight from one link to another: the second target replaces the first, and leaving brings
+    // back the status from before both.
+    tColorSpan& terms = spans.AddSpan();
+    terms.Kind = "Link: http://example.org/terms";
+    terms.Start = 5;
+    terms.Finish = 9;
+    spans.MouseMove(FindSpan(spans, "Link: http://example.org/offer"));
+    spans.MouseMove(FindSpan(spans, "Link: http://example.org/terms"));
+    EXPECT_EQ(form.StatusText(), "http://example.org/terms");
+    spans.MouseMove(nullptr);
+    EXPECT_EQ(form.StatusText(), "Done");
 }
+
+TEST_F(PreviewFormTest, TheRawViewCanBeAskedForFromTheStart) {
+    Load({"From: Ann Example <ann@example.org>", "Subject: Lunch on Friday", "", "Hello Bob,"});
+    TPreviewForm form;
+    form.Init(email, &account, prefs, true);
+    form.show();
+    Settle();
+    // The check box has to agree with the view, or it could not be used to leave it.
+    EXPECT_TRUE(form.DisplayRawCheckBox->isChecked());
+    EXPECT_TRUE(form.BodyMemo->toPlainText().startsWith("From: Ann Example"));
+    form.DisplayRawCheckBox->setChecked(false);
+    EXPECT_TRUE(form.BodyMemo->toPlainText().startsWith("Hello Bob,"));
+}
+
+TEST_F(PreviewFormTest, APartialMessageBelowTheLineLimitIsNotComplete) {
+    LoadTop(TPreviewSession::kPreviewLineLimit - 1);
+    // The form is not shown, because showing it would start the download.
+    TPreviewForm form;
+    form.Init(email, &account, prefs, false);
+    EXPECT_FALSE(form.Core().IsCompleteEmail());
+}
+
+TEST_F(PreviewFormTest, APartialMessageAtTheLineLimitNeedsNoDownload) {
+    LoadTop(TPreviewSession::kPreviewLineLimit);
+    TPreviewForm form;
+    form.Init(email, &account, prefs, false);
+    form.show();
+    Settle();
+    EXPECT_TRUE(form.Core().IsCompleteEmail());
+    EXPECT_FALSE(form.Core().Retrieving);
+    EXPECT_FALSE(form.Core().Started);
+    EXPECT_TRUE(form.BodyMemo->toPlainText().startsWith("Line 1"));
+}
